IP geolocation takes the first service reply that holds two numbers, even when they cannot be a point on the earth, such as a latitude of 135. The second service is then not asked, and the user ends up with an impossible place. Such a reply should count as a failed answer, so that the next service gets its turn, and the log should say why it was passed over.

detectLocation goes through the two services in order and executes co_return as soon as coordinatesFromReply gives a value. That function is documented as returning latitude and longitude when both are numbers, so being a number is the condition that decides the matter. A service that answers with swapped or corrupt values therefore ends the loop just as a good answer does. The fallback exists for exactly this kind of unusable reply, yet it is skipped, and resolveCurrentLocation probably passes the bad point on to the reverse geocoder.

Suppose the first service replies with latitude 135.5 and longitude 103.8, and the second with 1.3553794 and 103.8677444. Under the present lines the result is 135.5 and 103.8, and the second service is not contacted. With a range check the first reply is logged and passed over, and the result is 1.3553794 and 103.8677444. A first reply of 1 and -77 is returned at once both before and after, because both values are within range.

I put the check in detectLocation rather than in coordinatesFromReply. The latter is a public static function whose header promises coordinates whenever both values are numbers, and that promise can stay true. detectLocation is also where the decision to try the next service is made, so this is where a reply should be judged usable. It also lets me tell the two cases apart in the log: a reply without coordinates keeps its present text, while a reply with impossible ones gets a text of its own. Clamping the values or wrapping the longitude would be worse, since it would turn a faulty answer into a plausible but wrong place when another service is available.

The bounds are 90 degrees for latitude and 180 for longitude, compared by absolute value and inclusive, because the poles and the antimeridian are real positions. The comparison is written so that NaN fails it as well, although json::number already treats values that are not finite as absent. The point 0, 0 stays acceptable: it lies within range, and rejecting it would be a guess about what a service means by it. std::abs on a double needs the cmath header. The comment above detectLocation says that the first reply with both coordinates wins, so it has to mention the range too.

When both services give impossible coordinates, the loop runs out and the caller should get the documented HttpError with status 0 and detectionFailedText(), the same error as when neither gives coordinates. No new error type is needed. A test should pin down that an out-of-range latitude from the first service leads to the second service's answer, and the same for longitude. It should also check that exactly 90 and -180 are accepted from the first service, and that two out-of-range replies end in the status 0 error.

@@ -11,8 +11,24 @@
 #include <QTimeZone>
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The largest magnitudes, in degrees, that a latitude and a longitude can have.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the coordinates are a point on the earth. The bounds are inclusive: the poles and the
+// antimeridian are real positions.
+bool isOnEarth(const Coordinates &point)
+{
+    return std::abs(point.latitude) <= kMaxLatitude && std::abs(point.longitude) <= kMaxLongitude;
+}
+
+} // namespace
 
 // network and positionSource are only referenced, so both must outlive the provider. The two
 // timeouts are kept separate: one for the device position and one for each HTTP request.
@@ -83,9 +99,9 @@
     return Coordinates { *latitude, *longitude };
 }
 
-// The services are tried in order, and the first reply with both coordinates wins. A network
-// error, a body that is not JSON, a non-object or a missing coordinate is logged, and the next
-// service is tried.
+// The services are tried in order, and the first reply with both coordinates in range wins. A
+// network error, a body that is not JSON, a non-object, a missing coordinate or one that is out
+// of range is logged, and the next service is tried.
 QCoro::Task<Coordinates> LocationProvider::detectLocation()
 {
     const std::array<QUrl, 2> services { Endpoints::url(m_endpoints.ipGeolocation1, QStringLiteral("/")),
@@ -96,10 +112,15 @@
             const QJsonValue value = json::parse(body);
             // JSON that is not an object counts the same as an object without coordinates: logged
             // below, then the next service.
-            if (const auto coordinates = value.isObject() ? coordinatesFromReply(value.toObject()) : std::nullopt) {
+            const auto coordinates = value.isObject() ? coordinatesFromReply(value.toObject()) : std::nullopt;
+            if (coordinates && isOnEarth(*coordinates)) {
                 co_return *coordinates;
             }
-            qCInfo(locationLog) << "[location] no coordinates from" << url.host();
+            if (coordinates) {
+                qCInfo(locationLog) << "[location] coordinates out of range from" << url.host();
+            } else {
+                qCInfo(locationLog) << "[location] no coordinates from" << url.host();
+            }
         } catch (const std::exception &e) {
             qCInfo(locationLog) << "[location] IP geolocation failed at" << url.host() << ":" << e.what();
         }
